An HMAC computation can still run out of memory at its very end. The final step starts a second hash from scratch, so a caller who has fed in all the data may get CRYPTO_ERROR_NOMEM instead of a result. All hash states that an HMAC needs should exist before any data is accepted, so that a shortage shows up when the computation is created, where callers already handle a NULL state. This applies to HMAC-SHA-1, HMAC-SHA-1-128 and HMAC-SHA-256. Results must stay byte for byte the same, including the 16-byte truncation, and passing no output must still just discard the computation.

HMAC is two nested hashes: an inner one over the key XOR 0x36 followed by the data, and an outer one over the key XOR 0x5C followed by the inner digest. The present HmacContext keeps a running state for the inner hash only. The outer hash exists merely as prepared input: a buffer of one block plus one digest, with the outer pad at the front and room for the inner digest behind it.

The cost appears in HmacFinal. It finishes the inner hash into the tail of the buffer and then calls CryptoHash_Compute over the whole buffer. That one-shot call has to set up a hash of its own, and cryptoRegistry.h documents that it returns 5 without memory. HmacFinal passes that code on, so the failure can arrive after the caller has fed in everything. By then the inner state is finished and the context is released, so the caller can only start again from the first byte.

That is the wrong moment for such an error. CryptoKeyedHashState_Create is already documented to return NULL when memory or the descriptor's init fails, so creation is where callers expect a shortage. HmacInit already allocates the context, the inner state and the buffer, and it has a cleanup path for a half-built context. The outer state belongs there as well.

So I give HmacContext a second running state, outer, created beside inner. HmacInit feeds each state its pad, and the outer state then waits for the inner digest. HmacFinal finishes inner, passes the digest to outer with CryptoHashState_Process, and finishes outer. Finishing a state with a buffer of exactly the output size is documented to succeed, so with both states already in hand the final step has no hash state left to create.

Take HMAC-SHA-1 with the single key byte 0x01, where the block is 64 bytes and the digest 20. Today the buffer has 84 bytes. Its first byte becomes 0x37 for the inner pad and then 0x5D for the outer pad, while the other 63 bytes of the block go from 0x36 to 0x5C. The final step writes the inner digest at offset 64 and hashes all 84 bytes in one call. With the new code the outer state takes the same 64 pad bytes during HmacInit and the 20 digest bytes during HmacFinal. It sees the same 84 bytes in the same order, so the result is identical.

The same input shows the difference under a memory shortage. If there is room for everything except the outer hash, today's init succeeds, the data is processed, and HmacFinal returns CRYPTO_ERROR_NOMEM from CryptoHash_Compute. With the new code CryptoHashState_Create returns NULL for outer, HmacInit releases what it has and returns CRYPTO_ERROR_NOMEM, and no data has been fed in. A caller who feeds data in pieces therefore sees NULL from creation instead of a late 5.

I could keep the long buffer and only create the outer state early, feeding it all 84 bytes at the end. That would also move the allocation, but it would hold the outer pad in a buffer that has no other reason to be that long. Feeding the pad early lets the buffer shrink to one block. It holds the padded key during HmacInit and then, in HmacFinal, the inner digest followed by the outer one. The existing rejection of a hash whose output is larger than its block, b < l, now also guarantees that those digests fit, so I extend its comment to say so.

The two pad loops in HmacInit have the same shape and differ only in the XOR value. With both pads now followed by a Process call, I move the loop and the call into a small helper, ProcessPad. The trick of reaching the outer pad by XORing the inner one with 0x36 ^ 0x5C stays, together with the comment and its example byte, because it is still what avoids going back to the key.

HmacTruncatedFinal needs attention too. It exists because HmacFinal writes all 20 bytes while HMAC-SHA-1-128 callers have room for 16, so it collects the full result in a stack array, copies part of it and cleanses the array. Once HmacFinal finishes outer into the context's own buffer, that detour has no purpose: HmacFinal can copy as many bytes as the variant wants, and CryptoFreeSecret wipes the buffer as it does today. The hard-coded array of 20 disappears, and so does the OPENSSL_cleanse call with its include.

The remaining question is how HmacFinal learns the length. It could read the output size through the keyedHash pointer in the state, but that would make it depend on how the state was filled in. The descriptors already bind their hash with HmacInitWith<kSHA1> and HmacInitWith<kSHA256>, so I follow that pattern with HmacFinalWith<20>, HmacFinalWith<16> and HmacFinalWith<32>. Each instance keeps the plain two-argument signature that the descriptor slot requires. Since nothing else ties that argument to the hash, a VERIFY in HmacFinal checks that it does not exceed the output size. The three values satisfy it: 20 and 16 against 20, and 32 against 32.

Ownership needs care. CryptoHashState_Finish frees its state in every case, so after each finish the matching pointer in the context must become NULL, or FreeContext would finish a freed state again. HmacFinal does this already for inner and must now do it for outer. If finishing inner ever fails, outer is still alive, and FreeContext discards it with a NULL output and size 0, just as it discards inner. The same two checks cover a half-built context, in which either state or the buffer can be NULL.

With a NULL out, HmacFinal skips both finishes and leaves both states to FreeContext, and it returns success as before. On an error out is still not written, since the copy happens only after both hashes have succeeded. The data path does not change: HmacUpdate feeds the inner state only.

There is a modest price. An open computation now holds two hash states instead of one, and one that is abandoned has hashed an outer pad for nothing. For a completed HMAC the hashing work is the same, because the outer pad would have been hashed at the end anyway. I consider that a fair exchange for a final step that no longer loses finished work to a failed allocation.

Tests should compare all three algorithms with published HMAC vectors, using keys shorter than a block, exactly one block long and longer, and feeding the data both whole and in pieces. HMAC-SHA-1-128 should equal the first 16 bytes of HMAC-SHA-1 for the same input and leave the byte after its output untouched. Finishing with a NULL output should leak nothing under a memory checker. If the test setup can make allocations fail, it should fail each one during creation in turn and expect NULL without a leak, then confirm that finishing an existing state creates no further hash state.

@@ -1,14 +1,13 @@
 /*
  * HMAC (RFC 2104) over the library's own hashes: "HMAC-SHA-1", its 16-byte truncation
- * "HMAC-SHA-1-128" and "HMAC-SHA-256". The context keeps the running inner hash and one
- * buffer of block + output bytes: the outer pad first, the inner digest behind it, so the
- * outer hash is one computation over the buffer.
+ * "HMAC-SHA-1-128" and "HMAC-SHA-256". The context keeps two running hashes, inner and
+ * outer, which have both taken their key pad when HmacInit returns, and a buffer of one
+ * block. The final step only passes the inner digest on to the outer hash, so it has no
+ * hash state left to create.
  */
 
 #include <cstdlib>
 #include <cstring>
-
-#include <openssl/crypto.h>
 
 #include "keyInt.h"
 #include "log.h"
@@ -18,8 +17,9 @@
 
 // Made by HmacInit, kept in state->context and released by HmacFinal.
 struct HmacContext {
-   struct CryptoHashState *inner;
-   uint8 *buffer;   /* block bytes of key XOR 0x5C, then the inner digest */
+   struct CryptoHashState *inner;   /* fed with key XOR 0x36, then the data */
+   struct CryptoHashState *outer;   /* fed with key XOR 0x5C, then the inner digest */
+   uint8 *buffer;   /* one block: the padded key in HmacInit, the digests in HmacFinal */
    size_t blockSize;
    size_t outputSize;
 };
@@ -27,15 +27,30 @@
 void
 FreeContext(HmacContext *ctx)
 {
-   // HmacInit also calls this for a half-built context, where inner or buffer can be NULL.
+   // HmacInit also calls this for a half-built context, where inner, outer or buffer can be NULL.
+   // HmacFinal sets the states that it has finished to NULL.
    if (ctx->inner != NULL) {
       (void)CryptoHashState_Finish(ctx->inner, NULL, 0);
    }
-   CryptoFreeSecret(ctx->buffer, ctx->blockSize + ctx->outputSize);
+   if (ctx->outer != NULL) {
+      (void)CryptoHashState_Finish(ctx->outer, NULL, 0);
+   }
+   CryptoFreeSecret(ctx->buffer, ctx->blockSize);
    free(ctx);
 }
 
-// Brings the key to one block and feeds the inner pad. Keys longer than a block are hashed first:
+// XORs every byte of the buffer with value and feeds the resulting block to state.
+void
+ProcessPad(HmacContext *ctx, struct CryptoHashState *state, uint8 value)
+{
+   for (size_t i = 0; i < ctx->blockSize; i++) {
+      ctx->buffer[i] ^= value;
+   }
+   CryptoHashState_Process(state, ctx->buffer, ctx->blockSize);
+}
+
+// Creates both hashes here, so that a lack of memory shows before any data is taken. Brings the
+// key to one block and feeds each hash its pad. Keys longer than a block are hashed first:
 // with SHA-1, an 80-byte key becomes 20 digest bytes and 44 zeros, the zeros coming from calloc.
 CryptoError
 HmacInit(struct CryptoKeyedHashState *state, const struct CryptoHash *hash, const uint8 *key,
@@ -43,7 +58,7 @@
 {
    size_t b = CryptoHash_GetBlockSize(hash);
    size_t l = CryptoHash_GetOutputSize(hash);
-   // The digest of a long key has to fit into one block of the buffer.
+   // The digest of a long key and the digests in HmacFinal have to fit into the one-block buffer.
    if (b < l) {
       Log("output size (%u bytes) greater than block size (%u bytes)\n", (unsigned)l,
           (unsigned)b);
@@ -56,8 +71,9 @@
    ctx->blockSize = b;
    ctx->outputSize = l;
    ctx->inner = CryptoHashState_Create(hash);
-   ctx->buffer = (uint8 *)calloc(1, b + l);
-   if (ctx->inner == NULL || ctx->buffer == NULL) {
+   ctx->outer = CryptoHashState_Create(hash);
+   ctx->buffer = (uint8 *)calloc(1, b);
+   if (ctx->inner == NULL || ctx->outer == NULL || ctx->buffer == NULL) {
       FreeContext(ctx);
       return CRYPTO_ERROR_NOMEM;
    }
@@ -70,15 +86,10 @@
    } else if (keyLength > 0) {
       memcpy(ctx->buffer, key, keyLength);
    }
-   for (size_t i = 0; i < b; i++) {
-      ctx->buffer[i] ^= 0x36;
-   }
-   CryptoHashState_Process(ctx->inner, ctx->buffer, b);
+   ProcessPad(ctx, ctx->inner, 0x36);
    // Turns the inner pad into the outer pad without needing the key again. 0x36 ^ 0x5C is 0x6A, so
    // a key byte 0x01 goes from 0x37 to 0x5D, which is 0x01 ^ 0x5C.
-   for (size_t i = 0; i < b; i++) {
-      ctx->buffer[i] ^= 0x36 ^ 0x5C;
-   }
+   ProcessPad(ctx, ctx->outer, 0x36 ^ 0x5C);
    state->context = ctx;
    return CRYPTO_ERROR_SUCCESS;
 }
@@ -100,42 +111,39 @@
    CryptoHashState_Process(((HmacContext *)state->context)->inner, data, length);
 }
 
-// Frees the context on every path; a NULL out only discards the computation.
+// Writes the first length bytes of the result. Frees the context on every path; a NULL out only
+// discards the computation.
 CryptoError
-HmacFinal(struct CryptoKeyedHashState *state, uint8 *out)
+HmacFinal(struct CryptoKeyedHashState *state, uint8 *out, size_t length)
 {
    HmacContext *ctx = (HmacContext *)state->context;
+   VERIFY(length <= ctx->outputSize);
    state->context = NULL;
    CryptoError err = CRYPTO_ERROR_SUCCESS;
    if (out != NULL) {
-      // Fetched first, because finishing frees the inner state.
-      const struct CryptoHash *hash = CryptoHashState_GetHash(ctx->inner);
-      err = CryptoHashState_Finish(ctx->inner, ctx->buffer + ctx->blockSize, ctx->outputSize);
-      // Otherwise FreeContext would finish the freed state a second time.
+      err = CryptoHashState_Finish(ctx->inner, ctx->buffer, ctx->outputSize);
+      // Otherwise FreeContext would finish the freed state a second time; the same goes for outer.
       ctx->inner = NULL;
       if (err == CRYPTO_ERROR_SUCCESS) {
-         err = CryptoHash_Compute(hash, ctx->buffer, ctx->blockSize + ctx->outputSize, out,
-                                  ctx->outputSize);
+         CryptoHashState_Process(ctx->outer, ctx->buffer, ctx->outputSize);
+         err = CryptoHashState_Finish(ctx->outer, ctx->buffer, ctx->outputSize);
+         ctx->outer = NULL;
+      }
+      if (err == CRYPTO_ERROR_SUCCESS) {
+         memcpy(out, ctx->buffer, length);
       }
    }
    FreeContext(ctx);
    return err;
 }
 
+// Binds the result length at compile time, as HmacInitWith does with the hash name. A length below
+// the hash's output size gives a truncated HMAC.
+template <size_t Length>
 CryptoError
-HmacTruncatedFinal(struct CryptoKeyedHashState *state, uint8 *out)
+HmacFinalWith(struct CryptoKeyedHashState *state, uint8 *out)
 {
-   if (out == NULL) {
-      return HmacFinal(state, NULL);
-   }
-   // HmacFinal writes all 20 bytes of SHA-1, more than the 16 the caller has room for.
-   uint8 full[20];
-   CryptoError err = HmacFinal(state, full);
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      memcpy(out, full, 16);
-   }
-   OPENSSL_cleanse(full, sizeof full);
-   return err;
+   return HmacFinal(state, out, Length);
 }
 
 // Named arrays, because a string literal cannot be a template argument.
@@ -145,11 +153,11 @@
 } // namespace
 
 const struct CryptoKeyedHash CryptoKeyedHashHMACSHA1 = {
-   "HMAC-SHA-1", 20, HmacInitWith<kSHA1>, HmacUpdate, HmacFinal,
+   "HMAC-SHA-1", 20, HmacInitWith<kSHA1>, HmacUpdate, HmacFinalWith<20>,
 };
 const struct CryptoKeyedHash CryptoKeyedHashHMACSHA1_128 = {
-   "HMAC-SHA-1-128", 16, HmacInitWith<kSHA1>, HmacUpdate, HmacTruncatedFinal,
+   "HMAC-SHA-1-128", 16, HmacInitWith<kSHA1>, HmacUpdate, HmacFinalWith<16>,
 };
 const struct CryptoKeyedHash CryptoKeyedHashHMACSHA256 = {
-   "HMAC-SHA-256", 32, HmacInitWith<kSHA256>, HmacUpdate, HmacFinal,
+   "HMAC-SHA-256", 32, HmacInitWith<kSHA256>, HmacUpdate, HmacFinalWith<32>,
 };
